The alert window tests check placement only for the 300 x 150 popup with margins 4 and 1, and the fade only from 0 to 200 in steps of 5. They check message images only from the built-in set. A window that ignored the owner's values for these would pass. The hide and fade waits also report a timeout only to Qt Test, so GoogleTest passes a window that never hides or never finishes fading. Cover non-default sizes, margins, fades and images, the starting defaults, readback of the settings and a second timed hide, and make those timeouts fail the test.

The existing tests exercise the alert window mostly as it comes out of its constructor. The corner test places a 300 x 150 window with margins of 4 and 1, and the fade test expects 200, reached in multiples of 5. The image test compares the label with an entry of `AlertWindow::defaultImages()`. The owner can change all of these values, but these checks cannot tell whether the window obeys them or merely has the right constants built in.

There is a second weakness in the same area. `HidesAfterTheDisplayTime` and `FadesInToTwoHundred` wait with `QTRY_VERIFY_WITH_TIMEOUT`. When that macro times out, it records the failure in Qt Test's own result and returns from the function. These are GoogleTest tests, so nothing marks them as failed. The checks after the macro are skipped as well, and the test ends as a pass.

For example, suppose auto-hide stops working and the window stays visible. With the present lines, the wait runs for 3000 ms, the macro returns, `messageCount()` is never compared, and GoogleTest reports success. With the new lines, `testcommon::waitFor` returns false after the same 3000 ms, and `ASSERT_TRUE` turns that into a real failure. The helper is already part of the test support code and takes its own time limit, so the limits of 3000 ms and 5000 ms can stay as they are.

I consider keeping the Qt macros and checking the result again afterwards. That does not work, because the macro leaves the function before any later check runs. Asserting on `waitFor` is the simplest form that GoogleTest understands.

The fade needs the same sampling for several configurations, so I move it into a fixture method, `followFade`, which takes the start, end and step. Each sample must be a whole number of steps above `from`, must not be below the previous sample, and must not exceed `to`. For the default fade this is the old rule, that every value is a multiple of 5 and never falls, plus an upper bound. The fade starts at 0, so measuring from `from` changes nothing there.

The checks around that loop in `FadesInToTwoHundred` stay where they are. The minimum of 350 ms and the final opacity of 200 belong to the default fade with its 10 ms interval, so they should not move into the shared method. Only the sampling is common to all fades.

The new fade test uses three configurations. Take a start of 40, an end of 120 and a step of 20. The window must report 40 right after `show()` and may then report only 60, 80, 100 and 120. A window that ignored `setFadeIn` would start at 0 and fail on the first comparison. The default test cannot notice this, because its start really is 0. The other two cases go up to fully opaque in five steps of 51, and from 100 to 101 in a single step.

I choose steps that divide the distance exactly. A step that overshoots the end would raise the question of whether the value is clamped, and the interface comment for `setFadeIn` does not answer it. A test should not settle that by guessing. For the opacity I allow a difference of 1.5 on the 0 to 255 scale, because Qt probably stores window opacity as a whole number and may round it down. The exact comparison is made on `fadeValue()`.

For placement I add a small function, `cornerGeometry`, that computes the expected rectangle from the available area, the size and the two margins. The program has `AlertGeometry` for the same purpose, but if the expectation came from that function, a mistake in it would cancel itself out. The independent arithmetic is short enough to check by eye.

The margins in the new cases differ from each other on purpose. With margins 40 and 25 in the bottom right corner of an area of 800 x 800 that starts at the origin, a 300 x 150 window belongs at x 460 and y 625. If the two margins were swapped, it would land at 475 and 610. Margins of 0 put the window flush with the corner, and a case of 420 x 240 changes both dimensions, so a position still computed from 300 x 150 shows up. That size fits comfortably on an ordinary screen.

In the placement cases I hide the window before changing anything, and check it after showing it again. Placement on `show()` is documented behaviour. Whether new margins move a window that is already visible is probably true but not stated, so I leave it out. I also look for the link in each shown window, since a larger popup that lost its text would be of no use.

The image test gains a pass over the whole default list, so that each number shows its own picture. A separate test sets two plain pixmaps of 24 x 24. Number 0 must show the first and number 1 the second, while 2 and -1 must show nothing. Number 2 is the telling case: the built-in list has at least six entries, so a window that fell back to it could show a picture there. Returning to number 0 at the end checks that an image comes back after an empty label.

The display time test now runs two appearances in a row, because the countdown is meant to start with every `show()`. It also requires at least 130 ms before the window is gone. The setting is 150 ms and a coarse Qt timer may fire about five percent early, so 130 leaves room without accepting an immediate hide. Without auto-hide, the remaining time must read -1, as the interface promises when no countdown is running.

Finally, one test pins what an owner gets without calling any setter: size, corner, margins, auto-hide, a display time of 5000 ms and the pager format, together with the resulting position on screen. The position format loop also reads the format back. That is worth having because the text for "100%" alone does not prove that the stored format is the one given.

@@ -1,5 +1,6 @@
 // The alert window on the offscreen platform: what it shows, its pager and
-// buttons under real clicks, link clicks, hiding, colours, corners, fading.
+// buttons under real clicks, link clicks, hiding, colours, corners, fading,
+// each with the defaults and with values the owner sets where it can.
 #include "common/WaitFor.h"
 #include "widgets/AlertWindow.h"
 #include "widgets/MiniHtml.h"
@@ -81,6 +82,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
 
+    // Follows the fade of the window just shown until it reaches `to`. Each sample must lie a
+    // whole number of steps above `from`, not below the sample before it and not above `to`.
+    void followFade(int from, int to, int step)
+    {
+        int last = from;
+        bool wholeSteps = true;
+        ASSERT_TRUE(testcommon::waitFor(
+            [&] {
+                const int v = w->fadeValue();
+                wholeSteps = wholeSteps && (v - from) % step == 0 && v >= last && v <= to;
+                last = v;
+                return v == to;
+            },
+            5000)) << "stuck at " << w->fadeValue();
+        EXPECT_TRUE(wholeSteps);
+    }
+
     // The first point of the shown text that lies on a link to `href`.
     QPoint linkPoint(const QString &href) const
     {
@@ -103,6 +121,18 @@
     QLabel *pager = nullptr;
     AlertTextView *text = nullptr;
 };
+
+// Where a window of `size` belongs on the primary screen. Worked out here and not taken from
+// AlertGeometry, so that a mistake there cannot hide itself.
+QRect cornerGeometry(Qt::Corner corner, QSize size, int marginX, int marginY)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = right ? area.left() + area.width() - size.width() - marginX : area.left() + marginX;
+    const int y = bottom ? area.top() + area.height() - size.height() - marginY : area.top() + marginY;
+    return QRect(QPoint(x, y), size);
+}
 
 // Compares only the RGB bits, ignoring alpha. It returns at the first match and scans the whole
 // image on a miss.
@@ -267,6 +297,20 @@
     EXPECT_EQ(w->size(), QSize(300, 150));
 }
 
+// What an owner gets that calls no setter.
+TEST_F(AlertWindowTest, SettingsStartAtTheirDefaults)
+{
+    EXPECT_EQ(w->popupSize(), QSize(300, 150));
+    EXPECT_EQ(w->corner(), Qt::BottomRightCorner);
+    EXPECT_EQ(w->marginX(), 4);
+    EXPECT_EQ(w->marginY(), 1);
+    EXPECT_TRUE(w->autoHide());
+    EXPECT_EQ(w->displayTime(), 5000);
+    EXPECT_EQ(w->positionFormat(), QStringLiteral("%d von %d"));
+    showNow();
+    EXPECT_EQ(w->geometry(), cornerGeometry(Qt::BottomRightCorner, QSize(300, 150), 4, 1));
+}
+
 TEST_F(AlertWindowTest, RendersTheMessageText)
 {
     // Message image 0 and tag 0; only the text matters here.
@@ -410,6 +454,7 @@
     for (const auto &[format, expected] : cases) {
         SCOPED_TRACE(format);
         w->setPositionFormat(QString::fromLatin1(format));
+        EXPECT_EQ(w->positionFormat(), QString::fromLatin1(format));
         EXPECT_EQ(w->positionText(), QString::fromLatin1(expected));
         EXPECT_EQ(pager->text(), QString::fromLatin1(expected));
     }
@@ -534,15 +579,25 @@
 TEST_F(AlertWindowTest, HidesAfterTheDisplayTime)
 {
     w->addMessage(callLines("Anna"), 0, 0);
-    // 150 ms of display time with auto-hide. QTRY below polls for up to 3000 ms, so slow timers do
+    // 150 ms of display time with auto-hide. The wait below lasts up to 3000 ms, so slow timers do
     // not fail the test.
     w->setDisplayTime(150);
     w->setAutoHide(true);
-    showNow();
-    // The countdown runs as soon as the window shows.
-    EXPECT_TRUE(w->hideCountdownActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 3000);
-    EXPECT_EQ(w->messageCount(), 1); // hiding keeps the messages
+    EXPECT_EQ(w->displayTime(), 150);
+    EXPECT_TRUE(w->autoHide());
+    // Twice, since every appearance has its own countdown.
+    for (int appearance : {1, 2}) {
+        SCOPED_TRACE(appearance);
+        QElapsedTimer clock;
+        clock.start();
+        showNow();
+        // The countdown runs as soon as the window shows.
+        EXPECT_TRUE(w->hideCountdownActive());
+        ASSERT_TRUE(testcommon::waitFor([&] { return !w->isVisible(); }, 3000));
+        // Not at once either; a coarse timer may fire a little early.
+        EXPECT_GE(clock.elapsed(), 130);
+        EXPECT_EQ(w->messageCount(), 1); // hiding keeps the messages
+    }
 }
 
 TEST_F(AlertWindowTest, StaysWithoutAutoHide)
@@ -554,6 +609,7 @@
     w->setAutoHide(false);
     showNow();
     EXPECT_FALSE(w->hideCountdownActive());
+    EXPECT_EQ(w->hideCountdownRemaining(), -1);
     QTest::qWait(400);
     EXPECT_TRUE(w->isVisible());
 }
@@ -656,6 +712,41 @@
     EXPECT_EQ(w->pos(), QPoint(area.left() + 4, area.top() + 1));
 }
 
+TEST_F(AlertWindowTest, SitsInEachCornerWithTheOwnersSizeAndMargins)
+{
+    w->addMessage(callLines("Anna"), 0, 0);
+    // The margins differ from each other where they are not 0, so swapping them would show.
+    const struct {
+        QSize size;
+        int marginX;
+        int marginY;
+    } cases[] = {
+        {QSize(300, 150), 0, 0}, // flush with the corner
+        {QSize(300, 150), 40, 25},
+        {QSize(420, 240), 15, 30},
+    };
+    for (const auto &c : cases) {
+        for (Qt::Corner corner :
+             {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.size.width() << ", margin " << c.marginX
+                                              << ", corner " << int(corner));
+            // Hidden while the values change, so the next show must place it by all of them.
+            w->hide();
+            w->setPopupSize(c.size);
+            w->setMargins(c.marginX, c.marginY);
+            w->setCorner(corner);
+            EXPECT_EQ(w->popupSize(), c.size);
+            EXPECT_EQ(w->marginX(), c.marginX);
+            EXPECT_EQ(w->marginY(), c.marginY);
+            EXPECT_EQ(w->corner(), corner);
+            showNow();
+            EXPECT_EQ(w->geometry(), cornerGeometry(corner, c.size, c.marginX, c.marginY));
+            // The whole message is still there to be clicked.
+            EXPECT_NE(linkPoint(QStringLiteral("Abweisen")), QPoint(-1, -1));
+        }
+    }
+}
+
 TEST_F(AlertWindowTest, FadesInToTwoHundred)
 {
     w->addMessage(callLines("Anna"), 0, 0);
@@ -665,19 +756,7 @@
     // Right after show(), before any fade step, both the fade value and the opacity are 0.
     EXPECT_EQ(w->fadeValue(), 0);
     EXPECT_EQ(w->windowOpacity(), 0.0);
-    int last = 0;
-    bool stepsOfFive = true;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const int v = w->fadeValue();
-            // Each sample must be a multiple of 5 and not below the previous one, so the fade only
-            // climbs in whole steps.
-            stepsOfFive = stepsOfFive && v % 5 == 0 && v >= last;
-            last = v;
-            return v == 200;
-        }(),
-        5000);
-    EXPECT_TRUE(stepsOfFive);
+    followFade(0, 200, 5);
     // 40 steps of 10 ms; timers may fire a little early, never much.
     EXPECT_GE(clock.elapsed(), 350);
     // Opacity is the fade value over 255: 200 / 255 is about 0.784, which rounds back to 200.
@@ -690,6 +769,34 @@
     w->show();
     // hide() then show() resets the fade, so every appearance starts from transparent.
     EXPECT_EQ(w->fadeValue(), 0);
+}
+
+TEST_F(AlertWindowTest, FadesInAsTheOwnerSetsIt)
+{
+    w->addMessage(callLines("Anna"), 0, 0);
+    // Each distance is a whole number of steps.
+    const struct {
+        int from;
+        int to;
+        int step;
+    } cases[] = {
+        {0, 255, 51},  // up to fully opaque
+        {40, 120, 20}, // visible from the start, fainter at the end than by default
+        {100, 101, 1}, // a single step
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to);
+        w->hide();
+        w->setFadeIn(c.from, c.to, c.step, 10);
+        w->show();
+        EXPECT_EQ(w->fadeValue(), c.from);
+        // Qt may round the opacity it keeps, hence the tolerance.
+        EXPECT_NEAR(w->windowOpacity() * 255, c.from, 1.5);
+        followFade(c.from, c.to, c.step);
+        EXPECT_NEAR(w->windowOpacity() * 255, c.to, 1.5);
+        QTest::qWait(50);
+        EXPECT_EQ(w->fadeValue(), c.to); // and stays there
+    }
 }
 
 TEST_F(AlertWindowTest, BatchUpdateRedrawsOnce)
@@ -790,6 +897,42 @@
     EXPECT_EQ(image->pixmap().toImage(), images[1].toImage());
     w->nextMessage();
     EXPECT_TRUE(image->pixmap().isNull()); // no image under that number
+
+    // Each default image appears under its own number.
+    for (int i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        w->clearMessages();
+        w->addMessage(QStringLiteral("a"), i, 0);
+        EXPECT_EQ(image->pixmap().toImage(), images[i].toImage());
+    }
+}
+
+// Images the owner sets take the place of the whole default list.
+TEST_F(AlertWindowTest, ShowsTheOwnersImages)
+{
+    auto *image = w->findChild<QLabel *>(QStringLiteral("imageLabel"));
+    ASSERT_TRUE(image);
+    QPixmap green(24, 24);
+    green.fill(Qt::green);
+    QPixmap blue(24, 24);
+    blue.fill(Qt::blue);
+    w->setImages({green, blue});
+    const struct {
+        int number;
+        QImage shown;
+    } cases[] = {
+        {0, green.toImage()},
+        {1, blue.toImage()},
+        {2, QImage()}, // in the default list, but not in the owner's
+        {-1, QImage()},
+        {0, green.toImage()}, // back after no image
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        w->clearMessages();
+        w->addMessage(QStringLiteral("a"), c.number, 0);
+        EXPECT_EQ(image->pixmap().toImage(), c.shown);
+    }
 }
 
 // Counts the paint events of the window's parts.
